Two port state mirror tests would miss a mirror that stops reacting while it runs. FollowsTheOperationalEdgeAndNotTheAdministrative starts a new mirror after each edge change, so it only ever checks what a start writes. The test without a bridge configuration never changes the operational edge at all. Both should verify how a running mirror reacts to the edge, so that a lost or misdirected update fails.

FollowsTheOperationalEdgeAndNotTheAdministrative promises that a mirror follows the operational edge, but its inner loop sets operEdgePort, calls watch() and only then calls expectState. The start writes the edge port from the current sources, so the expectation holds whatever the earlier mirror did with the change. Take adminEdge false and operEdge going from false to true. If the running mirror ignored that change, its record would still say edgePort 1, but the new start would write 0 and the test would pass. In the same way, a mirror that wrongly wrote the edge port on an adminEdgePort change would be corrected by the next start before anything is checked.

The start is still worth checking for the four combinations, so I keep that expectation and separate it from the reaction. Setting portMirror to nullptr before the two setters means that only the new start can produce the first state. After that expectation I drain written and change the sources under the running mirror, with no further call to watch() before the checks. Moving watch() out of the loops would be shorter, but it would give up the start check for three of the four combinations.

The operations table of OCStpiPortStatusSm gives the counts to expect: adminEdgePort is listed only by the guard handler, while operEdgePort is listed by both the edge handler and the guard handler. Each of these handlers stores the record once, even if it is equal. Flipping the admin edge therefore gives one write and leaves the state as it was. Flipping the operational edge gives two writes and the opposite edge port, with the guard still 0 because the setting is bpduguardDisabled. For adminEdge false and operEdge false, the start gives edgePort 1, the admin flip keeps 1, and the operational flip gives 0. A mirror that missed the last change would now stay at 1 and fail.

The test without a bridge configuration has a related gap. It changes two port configuration attributes and expects no handler and no write, but it never touches the operational edge, which is the one source change that should update the edge port and still leave the guard alone. I set operEdgePort to true there and expect exactly one write, handleEdgePort as the only traced handler, and edgePort 0 with the guard at its default of 255. A guard computed despite the missing configuration would show up as a second handler, a second write or a changed guard.

That edge change also runs a handler while the fast trace is collecting, so the list of blocks has to grow with it. Blocks appear in the order in which they end, so the extra handleEdgePort block comes after handleInitialized, and the comment that speaks of three blocks has to count four. I could make the edge change after the fast trace is read and leave the list alone, but including it also pins down that no guard block appears there. Only expectations are involved, so the mirror itself behaves as before.

@@ -111,13 +111,27 @@
 TEST_F(PortStateMirror, FollowsTheOperationalEdgeAndNotTheAdministrative) {
   portConfig->bpduguardIs(Guard::bpduguardDisabled);
   for (bool const adminEdge : {false, true}) {
-    portConfig->adminEdgePortIs(adminEdge);
     for (bool const operEdge : {false, true}) {
+      SCOPED_TRACE("adminEdge " + std::to_string(adminEdge) + ", operEdge " +
+                   std::to_string(operEdge));
+      // Dropped first, so the two setters reach no mirror and only the start computes the state.
+      portMirror = nullptr;
+      portConfig->adminEdgePortIs(adminEdge);
       portStatus->operEdgePortIs(operEdge);
       watch();
       // The edge port is 0 only for an operational edge, whatever the admin edge says, and a
       // disabled guard keeps the guard at 0.
       expectState({.edgePort = operEdge ? 0U : 1U, .bpduGuard = 0});
+      written.changes();
+      // The running mirror answers a change of the admin edge with the guard alone, which keeps its
+      // value.
+      portConfig->adminEdgePortIs(!adminEdge);
+      EXPECT_EQ(written.changes(), 1);
+      expectState({.edgePort = operEdge ? 0U : 1U, .bpduGuard = 0});
+      // A change of the operational edge writes the edge port and then the guard.
+      portStatus->operEdgePortIs(!operEdge);
+      EXPECT_EQ(written.changes(), 2);
+      expectState({.edgePort = operEdge ? 1U : 0U, .bpduGuard = 0});
     }
   }
 }
@@ -257,10 +271,17 @@
   EXPECT_EQ(trace.handlers(), Names());
   EXPECT_EQ(written.changes(), 0);
   expectState({});
-  // The fast trace holds one block for each handler that ran, three here.
+  // A change of the operational edge still reaches the edge port, and the guard stays unset.
+  portStatus->operEdgePortIs(true);
+  EXPECT_EQ(trace.handlers(), Names{"handleEdgePort"});
+  EXPECT_EQ(written.changes(), 1);
+  expectState({.edgePort = 0});
+  // The fast trace holds one block for each handler that ran: three from the start and one from the
+  // edge change.
   EXPECT_EQ(fast.blocks(), (Names{"Stp::OCStpiPortStatusSm::handleLinkType():564",
                                   "Stp::OCStpiPortStatusSm::handleEdgePort():584",
-                                  "Stp::OCStpiPortStatusSm::handleInitialized():642"}));
+                                  "Stp::OCStpiPortStatusSm::handleInitialized():642",
+                                  "Stp::OCStpiPortStatusSm::handleEdgePort():584"}));
 }
 
 TEST_F(PortStateMirror, WorksFromThePortStatusAlone) {
